The form of WriteAllDocuments that hands each written document and its headline spans to a visitor has no test here. If a span points at the wrong bytes or the wrong site, or a failed document reaches the visitor, nothing notices. Please cover it with one output file that cannot be created and one that can, and with two sites sharing a headline text.

The tests around WriteAllDocuments look at the returned count and at the failures, down to checking that failures[0].Reason is not empty. The second form declared in document_writer.h takes a WrittenDocumentVisitor and promises every document written whole, with its spans. No test calls it. A DocumentSpan carries Begin, End, OfSite and OfHeadline, and a caller that uses them to find a headline in the text depends on all four agreeing. An offset that is wrong by one byte would leave the file on disk correct, so comparing file contents cannot reveal it.

I go through WriteAllDocuments rather than calling BuildDocuments directly. That covers the spans and also the promise that only written documents are handed over, which BuildDocuments cannot show because it writes nothing. Bare numbers for Begin and End would be hard to read and would change with any marker in the template. I prefer a small helper, SpanTexts, which cuts the bytes of each span out of Text and puts the site's name and the headline's text in front. An expected entry then reads "A/same=+same", and a failure shows which of the parts is wrong.

The two sites, "A" and "B", both hold a headline "same", unread in the first and read in the second. With the section markers that AddStyle sets, the document is "<s>[A]+same[/A][B]-same[/B]</s>". The first span should run from 6 to 11 and the second from 18 to 23, taking End as one past the last byte. SpanTexts gives "A/same=+same" and "B/same=-same" for them. If the code found a headline by searching for its text, or attached the second span to the first site, one of these entries would differ. If End named the last byte instead, the first entry would read "A/same=+sam". The header does not spell out that End is exclusive, but this is the usual reading of a Begin and End pair, and I should confirm it against the implementation.

The output file under "missing/" comes first, so the test also shows that a failure neither reaches the visitor nor keeps the later document from it. The visitor compares Path with the path of fine.html and Text with the bytes read back from disk at that moment. This pins down that the visit happens after the write. Since checks inside a callback pass silently when the callback never runs, I count the visits and expect exactly 1, next to the returned count of 1. I pass a null failure list, because the neighbouring test already looks at the failures.

The spans point into the collections, so SpanTexts has to run while the sites are unchanged, and calling it inside the visitor satisfies that. I leave out headlines without text, because the header does not say whether such a headline gets a span, and a test should not settle that by guessing. No program code has to change, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
   file.File = path;
   file.Style = style;
   return file;
+}
+
+// Cuts the bytes of each span out of the document and names the site and headline it points to, so
+// an expected entry reads "site/headline=section" instead of a pair of offsets.
+std::vector<std::string> SpanTexts(const BuiltDocument& document) {
+  std::vector<std::string> texts;
+  for (const DocumentSpan& span : document.Spans) {
+    texts.push_back(span.OfSite->Name + "/" + span.OfHeadline->Text + "=" +
+                    document.Text.substr(span.Begin, span.End - span.Begin));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -508,6 +519,31 @@
   EXPECT_FALSE(failures[0].Reason.empty());
 }
 
+TEST(WriteAllDocuments, HandsOnlyWrittenDocumentsWithTheirSpansToTheVisitor) {
+  ScratchFolder folder;
+  ItemCollections collections;
+  const DocumentTemplate& style = AddStyle(collections, "s");
+  // Both sites hold the same headline text, so only the right offsets and the right site give the
+  // expected entries.
+  for (const char* name : {"A", "B"}) {
+    Site& site = collections.AddSite();
+    site.Name = name;
+    site.Headlines = {MakeHeadline("same", site.Name == "B")};
+  }
+  AddOutput(collections, folder.File("missing/news.html"), &style);
+  AddOutput(collections, folder.File("fine.html"), &style);
+  // Counted, because the checks inside the visitor would pass unnoticed if it were never called.
+  std::size_t visits = 0;
+  const std::size_t written = WriteAllDocuments(collections, nullptr, [&](const BuiltDocument& document) {
+    ++visits;
+    EXPECT_EQ(document.Path, folder.File("fine.html"));
+    EXPECT_EQ(document.Text, ReadWholeFile(folder.File("fine.html")));
+    EXPECT_EQ(SpanTexts(document), (std::vector<std::string>{"A/same=+same", "B/same=-same"}));
+  });
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(visits, 1u);
+}
+
 TEST(DocumentFile, AnEmptyDocumentEmptiesTheFile) {
   ScratchFolder folder;
   WriteWholeFile(folder.File("e.html"), "something");
